In the recruit animation system, every animation command repeats the same subscription code, and each state's blend parameter and state number are paired only at the call. Both are plain integers, so a mismatched pair would compile unnoticed. The special attacks are likewise spread over a chain of near-identical conditions, with a comment restating their values. Please remove this repetition, so that each state's blend and number are defined together and the weapons with a special attack can be read in one place. The animator must receive exactly the same values as today for every command and weapon.

OnComponentRegistered subscribes to five commands on the unit. Four of them, IdleAnim, RunAnim, WinAnim and Die, do the same thing: they call SetAnimState with a blend and a state number, and they tie the subscription to LifetimeDisposables. Only those two arguments differ from one to the next. AttackAnim is the exception, because its handler also calls SetSpecialAttack afterwards.

The repetition hides a weak spot. The blend identifiers in U::Anim are constexpr int values, and kIdle to kDie are also constexpr int values. Nothing says that idleBlend belongs with 0 or dieBlend with 4 except the call inside each lambda. If someone copies the RunAnim line for a new command and forgets to change one of the two arguments, the code compiles and the animator enters one state while another state's blend is set. I want the pair to be stated once, next to the other pairs, where a mistake stands out.

So I turn the five constants into values of a small AnimState struct, which holds a blend and a number. kIdle becomes idleBlend with 0, kRun becomes runBlend with 1, and attack, win and die follow with 2, 3 and 4. The constant names stay, and so do the numbers, which matter because they are what the animator's transitions probably test against.

For the subscriptions, a local lambda named playOn takes a command and an AnimState and does the subscribing and the AddTo. The inner handler captures the unit pointer and the state by value. That is important, because the handler outlives the call to OnComponentRegistered and must not refer to the lambda's parameter. Command's Subscribe is const, so passing the command by const reference is enough. The lambda can be local to the member function, which also gives it access to the private SetAnimState without declaring anything new in the class.

The attack keeps its own subscription. I could pass it through playOn and add a second subscription for SetSpecialAttack, but then the result would depend on the order in which the two subscribers are notified. The existing comment explains that SetAnimState has to come first because it sets the special blends to 0. One handler with two consecutive calls makes that order certain, so I only switch its arguments to kAttack.blend and kAttack.number.

It would be tidier still if SetAnimState accepted an AnimState directly. Its signature is declared in the class header with two int parameters, however, and changing a header for a private cleanup is more than this needs. The two integers are therefore still passed separately, but in just two places, and both read them from the same AnimState value.

SetSpecialAttack has a similar problem in another form. Its three branches each test a weapon type and a level, and each then calls SetAtkAnimState with a blend and a value. The comment above the function lists the same combinations in prose, so a new special weapon means another branch and a correction to the comment. I put the combinations in a constexpr array, kSpecialAttacks, with one row per weapon, and the function looks for the row that matches. The comment then only needs to say that the weapon shown decides, and that a weapon without a row keeps the zeros from SetAnimState.

Take a shown weapon of type range at level 5. Today the first two conditions fail, the third holds, and SetAtkAnimState receives atkRangeBlend and 2.0f. With the array, the melee row and the range level 2 row do not match, the third row does, and the call receives the same two arguments. A melee weapon at level 5 matches no condition today and no row afterwards, so SetAtkAnimState is not called in either case. For the commands, WinAnim leads to SetAnimState with winBlend and 3 both before and after.

The three type and level combinations are distinct, so at most one row can match and the order of the rows does not affect the result. I still return after the first match, which mirrors the else-if chain. The early return for a missing weapon or animator stays ahead of the search, so SetAtkAnimState is still reached only when both exist. The level field is a plain int, which compares directly with the weapon's 32-bit level.

Since behaviour should not change, a test should pin down the values that reach the animator. Executing each of the five commands and reading back the states parameter should give 0, 1, 2, 3 and 4, with the matching blend carrying the unit's type coefficient. For the attack, the useful cases are melee level 2, range levels 2 and 5, and one weapon outside the array, such as melee level 5, where both special blends should read 0. Using a unit with a coefficient other than 0 makes a wrong blend visible, because an unarmed unit writes 0 to whichever blend it is given.

@@ -10,32 +10,54 @@
 
 namespace {
 
-constexpr int kIdle = 0;
-constexpr int kRun = 1;
-constexpr int kAttack = 2;
-constexpr int kWin = 3;
-constexpr int kDie = 4;
+// One state of the animator: the blend that picks its variant and its number in "states".
+struct AnimState {
+    int blend;
+    int number;
+};
+
+constexpr AnimState kIdle{U::Anim::idleBlend, 0};
+constexpr AnimState kRun{U::Anim::runBlend, 1};
+constexpr AnimState kAttack{U::Anim::attackBlend, 2};
+constexpr AnimState kWin{U::Anim::winBlend, 3};
+constexpr AnimState kDie{U::Anim::dieBlend, 4};
+
+// A weapon with an attack of its own: the special blend it sets and the value it gives it.
+struct SpecialAttack {
+    EWeaponType type;
+    int level;
+    int blend;
+    float value;
+};
+
+constexpr SpecialAttack kSpecialAttacks[] = {
+    {EWeaponType::melee, 2, U::Anim::atkMeleeBlend, 1.0f},
+    {EWeaponType::range, 2, U::Anim::atkRangeBlend, 1.0f},
+    {EWeaponType::range, 5, U::Anim::atkRangeBlend, 2.0f},
+};
 
 }  // namespace
 
 void SRecruitAnim::OnComponentRegistered(CRecruit& r) {
     CRecruit* unit = &r;
-    r.IdleAnim.Subscribe([unit](auto) { SetAnimState(*unit, U::Anim::idleBlend, kIdle); })
-        .AddTo(r.LifetimeDisposables);
-    r.RunAnim.Subscribe([unit](auto) { SetAnimState(*unit, U::Anim::runBlend, kRun); })
-        .AddTo(r.LifetimeDisposables);
+    // For the commands that do nothing beyond entering their state.
+    const auto playOn = [unit](const engine::rx::Command<engine::rx::Unit>& command,
+                               AnimState state) {
+        command.Subscribe([unit, state](auto) { SetAnimState(*unit, state.blend, state.number); })
+            .AddTo(unit->LifetimeDisposables);
+    };
+    playOn(r.IdleAnim, kIdle);
+    playOn(r.RunAnim, kRun);
     r.AttackAnim
         .Subscribe([unit](auto) {
             // Has to come first, because it sets the special attack blends to 0 and would wipe
             // what SetSpecialAttack writes.
-            SetAnimState(*unit, U::Anim::attackBlend, kAttack);
+            SetAnimState(*unit, kAttack.blend, kAttack.number);
             SetSpecialAttack(*unit);
         })
         .AddTo(r.LifetimeDisposables);
-    r.WinAnim.Subscribe([unit](auto) { SetAnimState(*unit, U::Anim::winBlend, kWin); })
-        .AddTo(r.LifetimeDisposables);
-    r.Die.Subscribe([unit](auto) { SetAnimState(*unit, U::Anim::dieBlend, kDie); })
-        .AddTo(r.LifetimeDisposables);
+    playOn(r.WinAnim, kWin);
+    playOn(r.Die, kDie);
 }
 
 float SRecruitAnim::GetTypeCoef(const CRecruit& r) {
@@ -77,18 +99,17 @@
     anim->SetFloat(blend, value);
 }
 
-// Goes by the weapon shown, not by the statistics. Melee level 2 sets the melee blend to 1, range
-// levels 2 and 5 set the range blend to 1 and 2; other weapons keep the zeros from SetAnimState.
+// Goes by the weapon shown, not by the statistics. A weapon without a row in kSpecialAttacks keeps
+// the zeros from SetAnimState.
 void SRecruitAnim::SetSpecialAttack(CRecruit& r) {
     const CWeapon* weapon = r.curWeapon.Get();
     if (weapon == nullptr || !r.anim) {
         return;
     }
-    if (weapon->type == EWeaponType::melee && weapon->level == 2) {
-        SetAtkAnimState(r, U::Anim::atkMeleeBlend, 1.0f);
-    } else if (weapon->type == EWeaponType::range && weapon->level == 2) {
-        SetAtkAnimState(r, U::Anim::atkRangeBlend, 1.0f);
-    } else if (weapon->type == EWeaponType::range && weapon->level == 5) {
-        SetAtkAnimState(r, U::Anim::atkRangeBlend, 2.0f);
+    for (const SpecialAttack& special : kSpecialAttacks) {
+        if (weapon->type == special.type && weapon->level == special.level) {
+            SetAtkAnimState(r, special.blend, special.value);
+            return;
+        }
     }
 }
